The bracket checks in the artwork tests count how many playoff slots have a place on the page, but not which ones. The wrong slots could be framed, or a slot could have its edges reversed, and the tests would still pass. The frames of the Games page have no check there at all. Please have the tests pin down which slots are drawn, that seeds start in drawn slots of their own conference, how rounds and conferences are arranged, and that the Games page frames fit together. Otherwise a layout mistake would write teams or statistics in the wrong place unnoticed.

The bracket test walks every slot number below PLAYOFF_SLOTS, skips each slot whose nRight is 0, and collects the rest in used. It then checks that used holds 23 entries. The number is right, since the comment beside it adds up to eight, eight, four, two and the champion. However, a count says nothing about which slot numbers make it up, and the pages ask for a place by slot number.

A concrete mistake shows the gap. The header for the bracket says that slots 2, 3, 6, 7, 10, 11, 14 and 15 are never taken, while 4 and 5 hold a first-round game. Suppose the table framed 2 and 3 and left 4 and 5 empty. The size of used is still 23. If 2 and 3 are drawn around slot 17 and to the left of it, the pair check passes as well, because 2 / 2 + 16 is 17. Slots 4 and 5 are never visited, so the two seeds that start there would have nowhere to be written.

Under the new check, used must equal the list of slots that the bracket really plays. For the same mistake, used begins 0, 1, 2, 3 and the expected list begins 0, 1, 4, 5, so the comparison fails at the third element and gtest prints both lists. I keep the count of 23 as it stands, because it is a quick independent statement about the same list.

The second gap is in the on-page condition. It tests nLeft against 0, nTop against 50, and nRight and nBottom against the page size, but it never compares nLeft with nRight or nTop with nBottom. Take a slot of {300, 200, 200, 150}. All four comparisons hold. It does not overlap the label either, because the label's left edge of 476 is not less than the slot's right edge of 200. A rectangle with reversed edges therefore passes both checks, although nothing can be written into it.

On_Page closes this by also requiring nLeft < nRight and nTop < nBottom. The example fails at once, because 300 is not less than 200. I pass the topmost permitted row as an argument, since the bracket has to start at 50 or lower while the Games page frames may start higher up. The bracket's limit stays exactly what it is today.

The expected slots need to come from somewhere other than Playoff_Slot_Rect, or the test would only compare the function with itself. I write them out in CONFERENCE_SLOTS, by conference and round, following the bracket that the playoffs header documents. Computing them from ranges would be shorter, but the gaps in the first round make the arithmetic harder to trust than the literal numbers. The table also serves the arrangement and seed checks, so the structure of the bracket is stated once.

The existing pair check compares each pair only with its own winner's slot. It cannot see that one round's slots reach into another round's column, or that the two conferences have changed places. The frames header promises one column per round, with the first conference in the upper half and the second in the lower. For each round I therefore take the bounding rectangle of each conference's slots. The first conference's must end no lower than the second's begins, and the whole round must start no further left than the previous round ends.

I compare the conferences within one round and not across the whole bracket. Slots in different columns can share rows without touching, so a global comparison would demand more than a readable layout needs. For the same reason I do not require equal left edges inside a column, only that the columns stay apart. The champion's slot belongs to neither conference. It is checked separately: right of the final's column and starting at or below row 105, where the label ends.

Seed_Slot is the other half of the contract, because it decides where each team first appears. Each of a conference's six seeds must land in a first-round or second-round slot of that conference, and no two seeds may share one. All four first-round slots must be seeded. In addition, no seed may stand in the slot that a first-round winner moves to, since the winner would overwrite it. With slots 0 and 1 seeded, for instance, slot 16 must be free of seeds. Seed_Slot is probably a fixed mapping that does not read the league, so I use a plain TEST without a fixture; that still has to be checked.

The empty-rectangle check at the end is weak in a similar way. It looks only at nRight for -1 and 31, so a result such as {10, 60, 0, 80} passes. The header promises all zeros, both for slots outside the range and for the eight slots nobody takes. I test all four edges for those eight slots as well as for -1 and 31, which replaces the two nRight checks with a stricter condition.

The Games page takes its places from the same header as the bracket, and both the pictures and the pages rely on them. The score panel's right edge is 396 and the first helmet box begins at 404. The helmet boxes end at row 107 and the statistics begin at 114, and the statistics end at 249 while the play-by-play begins at 251. These margins are only a few units wide, so a small change to one constant could easily make two frames collide.

I check all five frames for lying on the page and for being apart, using the same On_Page and Overlap as the bracket. Being apart is not enough to describe the page, though, so a few relations are stated directly. Both helmet boxes must be 95 by 86, stand in one row and sit to the right of the score panel. The statistics must lie below the score panel and the boxes, with the play-by-play below the statistics and equally wide. Repeating the raw coordinates would only copy the header and would reject a harmless move.

I considered checking the decoded background pictures for the drawn frames themselves. That would depend on the colours and line widths the picture generator uses, and JPEG compression blurs both. A test on the shared rectangles is exact and needs no tolerance.

Two small things have to move for this. Centre becomes a function beside Overlap instead of a lambda inside the bracket test, with the same arithmetic. The label rectangle gets a name, because two tests now use it. The standard header algorithm is needed for sorting, searching and the minimum and maximum calls. No existing requirement is loosened, and nothing outside the tests changes.

@@ -1,5 +1,8 @@
 // The pictures, sounds and help pages the build puts into the game folder:
 // every name the game asks for is there and readable by the game itself.
+// Also the places framed on the playoff and Games pictures: the right ones
+// exist, lie on the page and stay clear of each other.
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -42,6 +45,16 @@
     "printing",     "history",      "collegedraft",  "draftorder",    "fantasyDraft", "advanced",
 };
 
+// "World\nChampions" is written here on the playoff page.
+constexpr PageRect CHAMPIONS_LABEL = {476, 32, 622, 105};
+// The slots a seed or a winner takes, by conference and round. The champion's slot is apart.
+const std::vector<int> CONFERENCE_SLOTS[NUMBER_OF_LEAGUES][PLAYOFF_ROUNDS] = {
+    {{0, 1, 4, 5}, {16, 17, 18, 19}, {24, 25}, {28}},
+    {{8, 9, 12, 13}, {20, 21, 22, 23}, {26, 27}, {29}},
+};
+const PageRect GAMES_FRAMES[] = {GAMES_SCORE_PANEL, GAMES_HELMET_BOXES[0], GAMES_HELMET_BOXES[1],
+                                 GAMES_STATISTICS_PANEL, GAMES_PLAY_BY_PLAY_PANEL};
+
 ::testing::AssertionResult Decodes(const std::string& szName, int nMinimumWidth = 1, int nMinimumHeight = 1) {
     // Decodes with the game's own JPEG reader, then checks a minimum size. The AssertionResult
     // carries the name and the measured size into the failure message.
@@ -65,6 +78,29 @@
 // Strict comparisons, so rectangles that only share an edge do not overlap.
 bool Overlap(const PageRect& a, const PageRect& b) {
     return a.nLeft < b.nRight && b.nLeft < a.nRight && a.nTop < b.nBottom && b.nTop < a.nBottom;
+}
+
+// The rectangle has an area and lies on the page, beginning no higher than nTopmost.
+bool On_Page(const PageRect& rect, int nTopmost) {
+    return rect.nLeft >= 0 && rect.nLeft < rect.nRight && rect.nRight <= LOGICAL_PAGE_WIDTH &&
+           rect.nTop >= nTopmost && rect.nTop < rect.nBottom && rect.nBottom <= LOGICAL_PAGE_HEIGHT;
+}
+
+int Centre(const PageRect& rect) { return (rect.nTop + rect.nBottom) / 2; }
+
+bool Contains(const std::vector<int>& slots, int nSlot) {
+    return std::find(slots.begin(), slots.end(), nSlot) != slots.end();
+}
+
+// The smallest rectangle around all the given slots.
+PageRect Bounds(const std::vector<int>& slots) {
+    PageRect bounds = Playoff_Slot_Rect(slots[0]);
+    for (int nSlot : slots) {
+        PageRect slot = Playoff_Slot_Rect(nSlot);
+        bounds = {std::min(bounds.nLeft, slot.nLeft), std::min(bounds.nTop, slot.nTop),
+                  std::max(bounds.nRight, slot.nRight), std::max(bounds.nBottom, slot.nBottom)};
+    }
+    return bounds;
 }
 }  // namespace
 
@@ -136,6 +172,27 @@
         EXPECT_FALSE(Find_Data_File(In_Game("help/" + szTopic + ".htm").c_str()).empty()) << szTopic;
 }
 
+TEST(GamesPage, FramesLieOnThePageApartAndInOrder) {
+    for (size_t i = 0; i < std::size(GAMES_FRAMES); i++) {
+        EXPECT_TRUE(On_Page(GAMES_FRAMES[i], 0)) << i;
+        for (size_t j = i + 1; j < std::size(GAMES_FRAMES); j++)
+            EXPECT_FALSE(Overlap(GAMES_FRAMES[i], GAMES_FRAMES[j])) << i << " " << j;
+    }
+    // Two helmet boxes of one size in one row, right of the score and above the statistics.
+    for (const PageRect& box : GAMES_HELMET_BOXES) {
+        EXPECT_EQ(box.nRight - box.nLeft, 95);
+        EXPECT_EQ(box.nBottom - box.nTop, 86);
+        EXPECT_GE(box.nLeft, GAMES_SCORE_PANEL.nRight);
+        EXPECT_LE(box.nBottom, GAMES_STATISTICS_PANEL.nTop);
+    }
+    EXPECT_EQ(GAMES_HELMET_BOXES[0].nTop, GAMES_HELMET_BOXES[1].nTop);
+    // Score, statistics and play-by-play from top to bottom, the last two equally wide.
+    EXPECT_LE(GAMES_SCORE_PANEL.nBottom, GAMES_STATISTICS_PANEL.nTop);
+    EXPECT_LE(GAMES_STATISTICS_PANEL.nBottom, GAMES_PLAY_BY_PLAY_PANEL.nTop);
+    EXPECT_EQ(GAMES_STATISTICS_PANEL.nLeft, GAMES_PLAY_BY_PLAY_PANEL.nLeft);
+    EXPECT_EQ(GAMES_STATISTICS_PANEL.nRight, GAMES_PLAY_BY_PLAY_PANEL.nRight);
+}
+
 TEST(PlayoffBracket, SlotsLieOnThePageApartAndLeadToTheirWinners) {
     std::vector<int> used;
     for (int nSlot = 0; nSlot < PLAYOFF_SLOTS; nSlot++) {
@@ -144,19 +201,21 @@
         if (slot.nRight == 0) continue;
         used.push_back(nSlot);
         // Each used slot must lie within the page and begin no higher than y = 50.
-        EXPECT_TRUE(slot.nLeft >= 0 && slot.nTop >= 50 && slot.nRight <= LOGICAL_PAGE_WIDTH &&
-                    slot.nBottom <= LOGICAL_PAGE_HEIGHT)
-            << nSlot;
-        // "World\nChampions" is written at (476, 32)-(622, 105).
-        EXPECT_FALSE(Overlap(slot, {476, 32, 622, 105})) << nSlot;
+        EXPECT_TRUE(On_Page(slot, 50)) << nSlot;
+        EXPECT_FALSE(Overlap(slot, CHAMPIONS_LABEL)) << nSlot;
     }
     EXPECT_EQ(used.size(), 23u);  // 8 first-round, 8 second-round, 4, 2 and the champion
+    // The right number is not enough: they must be the slots the bracket plays.
+    std::vector<int> played = {CHAMPION_SLOT};
+    for (const auto& conference : CONFERENCE_SLOTS)
+        for (const std::vector<int>& round : conference) played.insert(played.end(), round.begin(), round.end());
+    std::sort(played.begin(), played.end());
+    EXPECT_EQ(used, played);
     // Each pair of used slots is checked against each other once.
     for (size_t i = 0; i < used.size(); i++)
         for (size_t j = i + 1; j < used.size(); j++)
             EXPECT_FALSE(Overlap(Playoff_Slot_Rect(used[i]), Playoff_Slot_Rect(used[j]))) << used[i] << " " << used[j];
     // Each game's pair sits left of the slot its winner moves to, one above its row, one below.
-    auto Centre = [](const PageRect& rect) { return (rect.nTop + rect.nBottom) / 2; };
     for (int nSlot : used) {
         // Each even slot forms a game's pair with the next odd slot; the champion's slot feeds
         // nothing.
@@ -169,7 +228,42 @@
         EXPECT_LT(Centre(first), Centre(winner)) << nSlot;
         EXPECT_GT(Centre(second), Centre(winner)) << nSlot;
     }
-    // Indexes outside the table, -1 and 31, give an empty rectangle.
-    EXPECT_EQ(Playoff_Slot_Rect(-1).nRight, 0);
-    EXPECT_EQ(Playoff_Slot_Rect(31).nRight, 0);
-}
+    // Indexes outside the table, -1 and 31, and the slots nobody takes give an all-zero rectangle.
+    for (int nSlot : {-1, 31, 2, 3, 6, 7, 10, 11, 14, 15}) {
+        PageRect slot = Playoff_Slot_Rect(nSlot);
+        EXPECT_TRUE(slot.nLeft == 0 && slot.nTop == 0 && slot.nRight == 0 && slot.nBottom == 0) << nSlot;
+    }
+}
+
+TEST(PlayoffBracket, RoundsAreColumnsWithTheFirstConferenceAbove) {
+    int nPreviousRight = 0;
+    for (int nRound = 0; nRound < PLAYOFF_ROUNDS; nRound++) {
+        PageRect upper = Bounds(CONFERENCE_SLOTS[0][nRound]), lower = Bounds(CONFERENCE_SLOTS[1][nRound]);
+        EXPECT_LE(upper.nBottom, lower.nTop) << nRound;
+        // The whole round stands right of the whole round before it.
+        EXPECT_LE(nPreviousRight, std::min(upper.nLeft, lower.nLeft)) << nRound;
+        nPreviousRight = std::max(upper.nRight, lower.nRight);
+    }
+    PageRect champion = Playoff_Slot_Rect(CHAMPION_SLOT);
+    EXPECT_LE(nPreviousRight, champion.nLeft);
+    EXPECT_GE(champion.nTop, CHAMPIONS_LABEL.nBottom);
+}
+
+TEST(PlayoffBracket, EverySeedStartsInASlotOfItsOwn) {
+    for (int nConference = 0; nConference < NUMBER_OF_LEAGUES; nConference++) {
+        const std::vector<int>& first = CONFERENCE_SLOTS[nConference][0];
+        const std::vector<int>& second = CONFERENCE_SLOTS[nConference][1];
+        std::vector<int> seeds;
+        for (int nSeed = 1; nSeed <= 6; nSeed++) {
+            int nSlot = Seed_Slot(nConference, nSeed);
+            EXPECT_TRUE(Contains(first, nSlot) || Contains(second, nSlot)) << nConference << " " << nSeed;
+            EXPECT_FALSE(Contains(seeds, nSlot)) << nConference << " " << nSeed;
+            seeds.push_back(nSlot);
+        }
+        // Every first-round slot is seeded, and its winner moves to a slot no seed holds.
+        for (int nSlot : first) {
+            EXPECT_TRUE(Contains(seeds, nSlot)) << nSlot;
+            EXPECT_FALSE(Contains(seeds, nSlot / 2 + 16)) << nSlot;
+        }
+    }
+}
